The undo history and the place list can drift apart when an edit fails for a reason other than being refused, such as running out of memory. An edit can take effect without being recorded, and a broken-off undo or redo leaves a history that no longer fits the tree. An overlay load that fails before its replay leaves the list counted as complete. Refused edits should behave as today. After any other failure inside an edit, undo, redo or reset, no undo or redo should be offered and the user list should not be written. A failed overlay load should likewise block writing the user list.

The document rests on one assumption: the first m_doneCount entries of m_edits describe exactly what has been done to the tree, the records and the overlay. Undo and Redo run these entries blindly, and the entries hold pointers to tree items. If the history and the tree disagree by a single step, the next undo works on items that are not where the edit expects them. So I want to know what happens to this assumption when something throws.

One kind of failure is already in order. An edit may throw CInvalidArgument from Do, and the contract says that it has then changed nothing. In Run the exception passes before Keep is reached, so the refused edit is not recorded. In Redo the count is raised only after Do returns, so the refused edit stays undone. Both results are right and have to stay.

The first gap lies between Do and Keep. Run carries the edit out and only then calls Keep, which shrinks m_edits to m_doneCount and calls push_back. When the vector is full, push_back has to allocate, and that allocation can throw std::bad_alloc. By then the edit has taken effect, yet it is destroyed with the parameter that owns it. Reset has the same order, because it also calls Keep after the work is done.

Take four done edits in a vector whose capacity is four, and add a place. Today Do puts the fifth item into the tree, push_back throws, and m_doneCount remains 4. The next Undo takes back the fourth edit while the fifth change is still on top of it. With the room made beforehand, the full vector asks for a capacity of nine before Do runs. If that request throws, the tree still holds the result of four edits and the history says four.

The second gap is an exception other than CInvalidArgument from inside an edit. The contract promises unchanged state for CInvalidArgument alone, so after a std::bad_alloc the tree may have changed while the overlay has not. In Run the failed edit vanishes and the earlier ones stay on offer. In Redo the edit stays in the list as undone, although a part of it may be in effect.

Undo is in the same position. It lowers m_doneCount first and then runs the edit. With three done edits and a failure inside the third one's Undo, the count is 2 and CanRedo is true, so the dialog can call Do on an edit that is only half taken back. With the new handling m_edits is empty and the count is 0, so both CanUndo and CanRedo are false.

I considered repairing the state by running the opposite operation after a failure. That is not sound: Undo expects a completed Do, and Do expects a completed Undo, while a broken-off step is neither. Moreover, the repair would probably need memory itself, at the moment when memory is short. Giving the history up is cruder, but it needs no allocation and never runs an edit against a state that it was not made for.

Emptying the history alone is not enough, because the tree may be half changed and the user list is produced from it. The document already has a means for this: SetIncomplete marks the list so that the user list is not written over. Using it here means that SaveCityList reports false for the user list. I leave the overlay's saving alone, since it holds what the user cannot make again. Reset remains the way out, as reading the shipped list afresh probably clears the mark.

The rules are the same for Run, Redo, Undo and Reset, so they belong in one place. A small class in the anonymous namespace, CHistorySteps, takes references to the list, the edits and the count, and offers MakeRoom, Do and Undo. New private members of CPlaceDocument would do the same, but they would change the class declaration for something that only this implementation needs. Do rethrows CInvalidArgument untouched and gives up on everything else. Undo gives up on any exception, because no promise of unchanged state covers it.

MakeRoom compares m_doneCount, not the number of entries, with the capacity. Keep drops the undone edits before it adds the new one, so their slots are available. If m_doneCount is below the capacity, push_back therefore cannot reallocate. Growing to twice the count plus one keeps the cost of many additions low, whereas reserving exactly one more slot could move the whole vector for each edit. Reserving also leaves the undone edits in place, so an edit that is refused afterwards still costs the user no redo.

Reset needs some care because it can run two steps. It does the edit, and when the shipped list was not wholly read, it undoes the edit and returns false. Both steps go through the same handling. When they succeed, the result is as before: a partial reset never enters the history and a whole one is kept. If taking the partial reset back fails, the history is emptied and the exception goes on, so nobody continues with a history made for the former contents.

The third gap is in LoadLocationTreeContext. Only Replay stands inside the try block today. If Take runs out of memory while it builds the document, the exception leaves before SetIncomplete is reached. The tree then holds the shipped list without the user's changes and still counts as complete, so a later save could replace the user list with one that lacks them. Putting the whole body under the try block covers the reading, the taking and the replay with one rule.

This shifts one detail of order. The CReset object now lives inside the try block, so the listener hears the end of the reset before the list is marked, whereas today the mark comes first. A listener that asks about completeness in its AfterReset would notice, which still has to be checked, though I expect a view's model only to reread the tree there. The paths for an empty, missing or unreadable file keep their results, and the exception still reaches the caller in every case.

A test can provoke the step failures with a tree listener that throws something other than CInvalidArgument during an insertion or a removal. It should pin down that CanUndo and CanRedo are both false afterwards, that the user list is refused and its old file stays, and that the original exception arrives. A second case should pin down the opposite: a move into the item's own subtree throws CInvalidArgument, and a previously undone edit can still be redone. A failing allocation in MakeRoom is harder to force and probably needs a replaced operator new.

@@ -1,7 +1,8 @@
 /*
  * Ties the shipped list, the overlay and the undo history together. Loading reads the list and
  * replays the overlay file onto it. Saving writes the user list, then the overlay. Each edit is
- * run and then kept in m_edits, whose first m_doneCount entries are done.
+ * run and then kept in m_edits, whose first m_doneCount entries are done. A step that breaks off
+ * midway empties m_edits and marks the list incomplete.
  */
 #include "city/core/PlaceDocument.h"
 
@@ -18,6 +19,62 @@
 {
     return std::make_unique<QSaveFile>(path);
 }
+
+using CEdits = std::vector<std::unique_ptr<CPlaceEdit>>;
+
+/// Runs the edits of a history. A step that breaks off midway leaves the tree, the overlay and the history out of
+/// step with each other; the history is then given up, as its edits could only be run on the state they were made for.
+class CHistorySteps
+{
+public:
+    CHistorySteps(CPlaceList& list, CEdits& edits, size_t& doneCount)
+        : m_list(list), m_edits(edits), m_doneCount(doneCount)
+    {
+    }
+
+    /// Makes room for one more done edit, so that keeping it cannot fail. When this throws, nothing has changed.
+    void MakeRoom()
+    {
+        // The undone edits are dropped before the next one is kept, so their room counts as free.
+        if (m_doneCount == m_edits.capacity())
+            m_edits.reserve(2 * m_doneCount + 1);
+    }
+
+    CPlaceItem* Do(CPlaceEdit& edit)
+    {
+        try {
+            return edit.Do();
+        } catch (const CInvalidArgument&) {
+            throw; // the edit was refused and has changed nothing
+        } catch (...) {
+            GiveUp();
+            throw;
+        }
+    }
+
+    CPlaceItem* Undo(CPlaceEdit& edit)
+    {
+        try {
+            return edit.Undo();
+        } catch (...) {
+            GiveUp();
+            throw;
+        }
+    }
+
+private:
+    /// Empties the history and keeps the user list from being written from a tree that may be half changed.
+    void GiveUp()
+    {
+        m_edits.clear();
+        m_doneCount = 0;
+        m_list.SetIncomplete();
+    }
+
+    CPlaceList& m_list;
+    CEdits& m_edits;
+    size_t& m_doneCount;
+};
 } // namespace
 
 CPlacePaths CPlacePaths::InFolder(const QString& dataFolder)
@@ -53,23 +110,24 @@
 
 void CPlaceDocument::LoadLocationTreeContext()
 {
-    const QByteArray bytes = COverlayFile::Read(m_overlayFilePath);
-    // An empty or missing file gives the default overlay; a file of nonzero size that reads as
-    // nothing marks the list incomplete, so the user list is not written over it.
-    if (bytes.isEmpty()) {
-        m_overlay.SetDefault();
-        if (QFileInfo(m_overlayFilePath).size() > 0) // it is there and cannot be read
-            m_list.SetIncomplete();
-        return;
-    }
-    OverlayJson::CParsed parsed = OverlayJson::Parse(bytes);
-    if (parsed.IsWhole)
-        m_overlayFile.KnowAsWhole(bytes);
-    m_overlay.Take(std::move(parsed.Document));
-    const CPlaceTree::CReset reset(m_list.Tree());
-    // A replay that throws leaves what it reached in the tree; the list is marked incomplete
-    // before the exception goes on.
+    // Whatever throws here, the tree lacks some or all of the user's changes: a replay leaves what
+    // it reached, and anything before it leaves the shipped list alone. The list is marked
+    // incomplete before the exception goes on.
     try {
+        const QByteArray bytes = COverlayFile::Read(m_overlayFilePath);
+        // An empty or missing file gives the default overlay; a file of nonzero size that reads as
+        // nothing marks the list incomplete, so the user list is not written over it.
+        if (bytes.isEmpty()) {
+            m_overlay.SetDefault();
+            if (QFileInfo(m_overlayFilePath).size() > 0) // it is there and cannot be read
+                m_list.SetIncomplete();
+            return;
+        }
+        OverlayJson::CParsed parsed = OverlayJson::Parse(bytes);
+        if (parsed.IsWhole)
+            m_overlayFile.KnowAsWhole(bytes);
+        m_overlay.Take(std::move(parsed.Document));
+        const CPlaceTree::CReset reset(m_list.Tree());
         m_overlay.Replay();
     } catch (...) {
         m_list.SetIncomplete();
@@ -134,10 +192,12 @@
     if (!m_overlay.IsLoaded())
         throw CInvalidArgument("the overlay was not loaded");
     auto edit = std::make_unique<CResetEdit>(m_list, m_overlay);
+    CHistorySteps steps(m_list, m_edits, m_doneCount);
+    steps.MakeRoom();
     // Done before its wholeness is known; a partial reset is undone and never enters the history.
-    edit->Do();
+    steps.Do(*edit);
     if (!edit->IsWhole()) {
-        edit->Undo();
+        steps.Undo(*edit);
         return false;
     }
     Keep(std::move(edit));
@@ -146,8 +206,11 @@
 
 CPlaceItem* CPlaceDocument::Run(std::unique_ptr<CPlaceEdit> edit)
 {
-    // Do comes before Keep, so an edit that throws is not recorded.
-    CPlaceItem* item = edit->Do();
+    // The room comes before Do, so an edit that was done is always recorded; Do comes before Keep,
+    // so an edit that throws is not.
+    CHistorySteps steps(m_list, m_edits, m_doneCount);
+    steps.MakeRoom();
+    CPlaceItem* item = steps.Do(*edit);
     Keep(std::move(edit));
     return item;
 }
@@ -158,22 +221,28 @@
     // Drops the undone edits, which can no longer be redone: with three edits and one undone, the
     // third is discarded and the new one takes its place.
     m_edits.resize(m_doneCount);
+    // The room was made before the edit was done, so this does not allocate and cannot throw.
     m_edits.push_back(std::move(edit));
     ++m_doneCount;
 }
 
 CPlaceItem* CPlaceDocument::Undo()
 {
-    // The count drops first, so it points at the last done edit.
-    return CanUndo() ? m_edits[--m_doneCount]->Undo() : nullptr;
+    if (!CanUndo())
+        return nullptr;
+    // The count drops first, so it points at the last done edit. If that edit throws, the history
+    // is emptied and the count with it.
+    --m_doneCount;
+    return CHistorySteps(m_list, m_edits, m_doneCount).Undo(*m_edits[m_doneCount]);
 }
 
 CPlaceItem* CPlaceDocument::Redo()
 {
     if (!CanRedo())
         return nullptr;
-    // The count grows only after Do returns, so an edit that throws stays undone.
-    CPlaceItem* item = m_edits[m_doneCount]->Do();
+    // The count grows only after Do returns, so an edit that is refused stays undone. One that
+    // breaks off midway takes the history with it.
+    CPlaceItem* item = CHistorySteps(m_list, m_edits, m_doneCount).Do(*m_edits[m_doneCount]);
     ++m_doneCount;
     return item;
 }
